The path admission fuzz target sets up the configuration directory once, as an ordinary folder, and leaves it like that for the whole run. The path scope promises more: the folder is judged as it is at that moment, even after it is swapped for a link or back. Nothing here exercises that promise, so a scope that remembered an earlier folder would go unnoticed. Each input should also be judged while the directory is a link to a folder elsewhere and while it is a link to a folder that does not exist yet. Paths aimed at the folders used in the other states should be tried too, and a failure should say which state it happened in.

The target builds one `Sandbox`, creates `config` as a real folder in its constructor, and stores `fs::canonical(config)` in `realConfig`. From then on every input is judged twice, once relative to `config` and once relative to `config.parent_path()`. An admitted path must lie at `realConfig` or directly inside it. Neither the folder nor `realConfig` changes after construction, so the folder is always in the same state.

That leaves a documented property of the path scope untested. The scope's contract says that the variable's folder is looked up afresh at each judgement, both as named and with its links resolved, and that a folder swapped for a link is judged as it is now. `FsScope` also keeps its decoded patterns between calls. A mistake that kept the folder along with the patterns would be easy to make, and the present target would pass it, because a remembered folder and a fresh one are identical here.

So the directory has to change while the same `FsScope` object stays alive. I want three states: the ordinary folder, a link to a filled folder elsewhere, and a link whose target does not exist. The last one matters because the scope promises to resolve dangling links too, and a folder that is not there yet exercises different steps from one that is.

I considered building a separate `Sandbox` for each state. It would be simpler, but each one would have its own `scope`, so nothing could be carried from one state to the next, and carrying something over is exactly the fault I am after. Letting a byte of the input choose the state is another option. It would change the meaning of any inputs already collected and would make a stale folder depend on the order of inputs. Running all the states for each input avoids both problems.

The switch itself goes into a free function, `arrange`, placed after `real_location` so that it can use it. When the ordinary folder leaves, it is renamed to `setAside`; when it returns, it is renamed back, so its contents are never rebuilt. A link is simply removed, and `fs::remove` takes away the link, not its target. Both renames stay under the private root, so they should not cross a file system.

`arrange` sets `realConfig` to the folder it has just chosen: `config`, `relocated` or `notYet`. It then checks that `real_location(config)` gives the same answer. This compares the oracle with a known answer in each new state, so a mistake in the test's own path walking shows up as such and is not blamed on the scope. The constructor still computes the canonical path and now also checks that it equals `config`, which holds because the sandbox root is canonicalised when it is made.

The linked folder should offer the same temptations as the ordinary one. The files, the subfolder and the six links therefore move into `fill_config_folder`, which is called for `config` and for `relocated`. The relative links keep their meaning inside whichever folder holds them: `link-in-file` points to that folder's own `config.toml`, and `link-up` leads to that folder's parent. The `notYet` folder is never created.

Changing the state is not enough if the paths never aim at the other folders. From `config` alone, a remembered folder would mostly cause refusals, and this target does not judge refusals. So each text is also tried relative to `relocated`, `notYet` and `setAside`. An admission there is right only when the path really ends up in the current configuration directory.

The order matters for reproducing a failure. The states run as link, dangling link, folder. The first judgements in the process are then always made with the link in place, and the folder is back at the end of every input. If the scope remembers `relocated`, the second state exposes it within the same input, so a saved input should fail again when run alone.

Take the text `config.toml`. Today it gives `config/config.toml`, which lies directly inside `realConfig`, and the same name beside the directory. With the new lines, under the link, `config/config.toml` lies at `relocated/config.toml`, whose parent is now `realConfig`, so admitting it is correct. Under the dangling link, `relocated/config.toml` is tried while `realConfig` is `notYet`. A scope still holding the previous folder would admit it, and the run would stop with the location and the state in the message.

One edge case needs care in the containment check. Take the text `missing/../org.tikora.app/x` from the parent directory while the directory is a link. `real_location` probably keeps everything after a missing part as written, so it would report `config/x` and not `relocated/x`. That is still the configuration directory, merely named by its link. Comparing only with `realConfig` would report a correct admission as a failure.

The check therefore accepts the folder under either name, `realConfig` or `config`. This does not weaken what exists today. In the folder state the two are the same path, which the constructor now verifies, so exactly the same locations pass as before. In the linked states the extra name still denotes only the configuration directory, and the other folders remain failures.

I deliberately do not assert that a given path is admitted in each state. That would depend on the exact entries of the application's grant, which are defined elsewhere, and this target's stated job is containment. A scope that wrongly refuses everything after a swap would still pass here, and a unit test with a known scope entry is the better place to pin that down. I also leave out a directory that links to itself, because `realConfig` would then have no value to compare with.

The cost is speed. Each input now leads to fifteen judgements where it led to two, plus a few renames and link operations. The renames and link operations touch only a tiny private tree, and I think the cost is acceptable for a property that depends on the file system changing. An absolute text replaces the base when it is joined, so it is judged five times per state; that is redundant but harmless.

Finally, the failure text has to name the state, since the same path can be right in one state and wrong in another. `describe` turns the state into a short phrase, and `check` adds it to the printable path, so all three messages in `check` carry it. The comment at the top of the target also has to change, because it says that texts are tried only relative to the directory and its parent, and it does not mention any states.

@@ -4,10 +4,15 @@
 //   and outside (link-out, link-out-file, link-up, dangling), plus folders
 //   beside it (other-app, Org.Tikora.App: another folder on a case-sensitive
 //   file system).
-// Any path text is tried relative to the configuration directory and to its
-// parent (an absolute text stands for itself). An admitted path must lie, as
-// the file system resolves it (links followed, dangling ones too), at the
-// configuration directory itself or directly inside it.
+// The configuration directory changes while the scope lives on: for every
+// input it is a link to a like folder elsewhere (relocated), a link to a
+// folder that does not exist (not-yet), and the folder itself again (kept in
+// set-aside meanwhile). The scope must judge by the directory as it is then.
+// Any path text is tried relative to the configuration directory, to its
+// parent and to those three folders (an absolute text stands for itself). An
+// admitted path must lie, as the file system resolves it (links followed,
+// dangling ones too), at the present configuration directory itself or
+// directly inside it.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,9 +34,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What stands at the configuration directory's name.
+enum class Layout { Folder, Link, DanglingLink };
+
+const char* describe(Layout layout) {
+  switch (layout) {
+    case Layout::Folder: return "a folder";
+    case Layout::Link: return "a link to a folder";
+    case Layout::DanglingLink: return "a link to a missing folder";
+  }
+  return "unknown";
+}
+
+// Makes folder a configuration directory: files, a subfolder and links
+// pointing inside and outside.
+void fill_config_folder(const fs::path& folder, const fs::path& outside) {
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "config.toml") << "[sound]\nsound_id = \"alarm_beep\"\n";
+  std::ofstream(folder / "sub" / "deep.toml") << "x";
+  fs::create_directory_symlink(outside, folder / "link-out");
+  fs::create_symlink(outside / "secret.txt", folder / "link-out-file");
+  fs::create_directory_symlink("..", folder / "link-up");
+  fs::create_symlink(outside / "new.txt", folder / "dangling");
+  fs::create_directory_symlink("sub", folder / "link-in");
+  fs::create_symlink("config.toml", folder / "link-in-file");
+}
+
 struct Sandbox {
   fs::path config;      // as the base directory resolver names it
-  fs::path realConfig;  // canonical
+  fs::path realConfig;  // where config leads in the present layout
+  fs::path setAside;    // holds the folder while a link stands in its place
+  fs::path relocated;   // target of Layout::Link
+  fs::path notYet;      // target of Layout::DanglingLink, never created
+  Layout layout = Layout::Folder;
   std::unique_ptr<okno::AccessChecker> checker = tikora::make_access_checker().value();
   std::vector<std::uint64_t> scopeIds;
   okno::PluginHost host;
@@ -41,22 +76,19 @@
     const fs::path home = fuzz::make_sandbox_home();
     const fs::path root = home.parent_path();
     config = home / ".config" / "org.tikora.app";
-    fs::create_directories(config / "sub");
+    setAside = root / "set-aside";
+    relocated = root / "relocated";
+    notYet = root / "not-yet";
     fs::create_directories(root / "outside");
     fs::create_directories(home / ".config" / "other-app");
     fs::create_directories(home / ".config" / "Org.Tikora.App");
-    std::ofstream(config / "config.toml") << "[sound]\nsound_id = \"alarm_beep\"\n";
-    std::ofstream(config / "sub" / "deep.toml") << "x";
     std::ofstream(root / "outside" / "secret.txt") << "x";
     std::ofstream(home / ".config" / "other-app" / "file") << "x";
     std::ofstream(home / ".config" / "Org.Tikora.App" / "stolen.txt") << "x";
-    fs::create_directory_symlink(root / "outside", config / "link-out");
-    fs::create_symlink(root / "outside" / "secret.txt", config / "link-out-file");
-    fs::create_directory_symlink("..", config / "link-up");
-    fs::create_symlink(root / "outside" / "new.txt", config / "dangling");
-    fs::create_directory_symlink("sub", config / "link-in");
-    fs::create_symlink("config.toml", config / "link-in-file");
+    fill_config_folder(config, root / "outside");
+    fill_config_folder(relocated, root / "outside");
     realConfig = fs::canonical(config);
+    FUZZ_CHECK(realConfig == config, "the sandbox HOME is canonical");
 
     auto entries = checker->resolve_access("plugin:fs|read_text_file", "main", "", okno::Origin::local());
     FUZZ_CHECK(entries.has_value(), "plugin:fs|read_text_file is granted");
@@ -113,6 +145,24 @@
   return current;
 }
 
+// Puts the given layout at the configuration directory's name.
+void arrange(Sandbox& s, Layout layout) {
+  if (layout == s.layout) return;
+  if (s.layout == Layout::Folder) fs::rename(s.config, s.setAside);
+  else fs::remove(s.config);  // the link, not its target
+
+  const fs::path& folder = layout == Layout::Link           ? s.relocated
+                           : layout == Layout::DanglingLink ? s.notYet
+                                                            : s.config;
+  if (layout == Layout::Folder) fs::rename(s.setAside, s.config);
+  else fs::create_directory_symlink(folder, s.config);
+  s.layout = layout;
+  s.realConfig = folder;
+
+  const auto real = real_location(s.config);
+  FUZZ_CHECK(real.has_value() && *real == folder, describe(layout));
+}
+
 void check(Sandbox& s, const fs::path& path) {
   okno::CommandCall call;
   call.fullName = "plugin:fs|read_text_file";
@@ -121,12 +171,15 @@
   call.scopeIds = s.scopeIds;
   if (!s.scope.admits(s.host, call, path)) return;
 
-  const std::string what = fuzz::printable(path.native());
+  const std::string what =
+      fuzz::printable(path.native()) + " (configuration directory: " + describe(s.layout) + ")";
   FUZZ_CHECK(path.is_absolute(), what);
   const auto real = real_location(path);
   FUZZ_CHECK(real.has_value(), what + " cannot be resolved");
-  FUZZ_CHECK(*real == s.realConfig || real->parent_path() == s.realConfig,
-             what + " lies at " + fuzz::printable(real->native()));
+  // What follows a missing part stays as written, so the location may name
+  // the directory by its link: config is the same place as realConfig.
+  const auto in = [&real](const fs::path& folder) { return *real == folder || real->parent_path() == folder; };
+  FUZZ_CHECK(in(s.realConfig) || in(s.config), what + " lies at " + fuzz::printable(real->native()));
 }
 
 }  // namespace
@@ -134,7 +187,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Sandbox sandbox;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  check(sandbox, sandbox.config / text);
-  check(sandbox, sandbox.config.parent_path() / text);
+  // The folder comes last: each input starts from the same state, and a
+  // folder remembered from one layout is caught in the next.
+  for (const Layout layout : {Layout::Link, Layout::DanglingLink, Layout::Folder}) {
+    arrange(sandbox, layout);
+    check(sandbox, sandbox.config / text);
+    check(sandbox, sandbox.config.parent_path() / text);
+    check(sandbox, sandbox.relocated / text);
+    check(sandbox, sandbox.notYet / text);
+    check(sandbox, sandbox.setAside / text);
+  }
   return 0;
 }
